Tidy TakeScreenshot.cpp without changing what it does. Start mixes three jobs: resetting the counter, preparing the capture folder, and checking the stored number. The code that writes the number back to the preferences is spelled out three times across the component. The Shift speed-up is worked out separately for W and S, and the picture's name is put together once for the file and again for the log line. Each of these rules should be stated once, so that a later change cannot miss a copy. Movement, file names, log texts, stored values and their order must stay the same.

Start currently does everything inline. It writes 0 to the preference when resetIndex is set, creates customPath if that is non-empty and not yet a directory, and then reads the stored number, warns if it is negative and falls back to 1 if it is not positive. None of this is wrong, but a reader has to go through the error handling for the folder and the validation of the number to see that there are only three steps.

The other weakness is repetition. PlayerPrefs::SetInt with IndexKey appears in Start, in LateUpdate and in OnApplicationQuit, so the choice of key and store is made in three places. In Update, the expression that picks 4 * step or step is written in both the W line and the S line. In LateUpdate, imageName plus the number is concatenated once for the path given to CaptureScreenshot and once for the log message. If one of these copies changes alone, the pictures and the log, or forward and backward speed, stop agreeing.

I put the folder step and the reading and writing of the number into small functions in the anonymous namespace, next to IsDirectory. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the component: the folder step needs only a path, and the number needs only an int. MakeFolder, LoadIndex and StoreIndex therefore stay local to this source file, and Start becomes three lines. The comment about numbers below 1 moves with the check it explains.

The order in Start matters and I keep it. The reset has to come before the read, because the 0 it writes is what the read then turns into 1. The folder step stays between them, so if both the folder error and the negative-number warning occur, they are still logged in that order. With a stored value of -5 and resetIndex false, the present lines warn that the key holds -5 and set index to 1, and LoadIndex gives the same warning and returns 1. A stored 0 gives 1 without a warning, and a stored 7 gives 7, both before and after.

For movement I compute one distance, run, from the Shift key and use it for both W and S. With moveSpeed 1 and a deltaTime of 0.5, step is 0.5; holding Shift and W translates by 4 * 0.5 = 2 along Forward today, and run is 2 in the same case. Without Shift, both versions translate by 0.5. I do not fold the four keys into a single direction vector, although the code almost invites it. W and S are independent tests, whereas A wins over D through the else, and Shift does not affect sideways movement. A merged vector would have to reproduce those differences, and it would also replace separate Translate calls with one, which could change rounding and how often the transform is marked as moved.

In LateUpdate a single local string holds imageName plus the number. With customPath "Shots/", imageName "Screenshot_" and index 7, the request still goes to "Shots/Screenshot_7.png" and the log still says "Screenshot saved: Shots/ --- Screenshot_7". The separate copy of index in number is no longer needed, because the name is built before index is incremented. The guard at INT_MAX stays as it is, so the highest number is still reused.

The number is still written immediately after each capture as well as at quit, and the comment giving the reason remains true. Both places now call StoreIndex, so they use the same key as the reset. An empty customPath still creates no folder: MakeFolder returns early for it, and also when the directory already exists, which is the same condition as before written as an early return.

No caller has to change, since the public functions and reflected fields are untouched. A useful test would pin the stored values -5, 0 and 7 through Index() after Start, together with the warning for -5 only. It could also press L and compare the requested path and the log line for the same number, and check that Shift quadruples the W and S distances but leaves A and D alone. Those checks should hold for the present code just as well, which is what I want from a change of structure only.

@@ -20,6 +20,24 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Makes the folder unless it is there already; an empty path needs none.
+void MakeFolder(const std::string& path) {
+    if (path.empty() || IsDirectory(path)) return;
+    std::string error;
+    if (!engine::Files::MakeDirs(path, &error))
+        engine::Log::Error("Screenshot folder {} cannot be made: {}", path, error);
+}
+
+// Numbers start at 1: a stored number below that (edited or damaged) would name files
+// such as Screenshot_-5.png, so the numbering starts again.
+int LoadIndex() {
+    const int stored = engine::PlayerPrefs::GetInt(IndexKey, 0);
+    if (stored < 0) engine::Log::Warning("\"{}\" holds {}; screenshots are numbered from 1", IndexKey, stored);
+    return stored > 0 ? stored : 1;
+}
+
+void StoreIndex(int number) { engine::PlayerPrefs::SetInt(IndexKey, number); }
 }  // namespace
 
 std::string TakeScreenshot::DefaultCapturePath() {
@@ -28,17 +46,9 @@
 }
 
 void TakeScreenshot::Start() {
-    if (resetIndex) engine::PlayerPrefs::SetInt(IndexKey, 0);
-    if (!customPath.empty() && !IsDirectory(customPath)) {
-        std::string error;
-        if (!engine::Files::MakeDirs(customPath, &error))
-            engine::Log::Error("Screenshot folder {} cannot be made: {}", customPath, error);
-    }
-    // Numbers start at 1: a stored number below that (edited or damaged) would name files
-    // such as Screenshot_-5.png, so the numbering starts again.
-    const int stored = engine::PlayerPrefs::GetInt(IndexKey, 0);
-    if (stored < 0) engine::Log::Warning("\"{}\" holds {}; screenshots are numbered from 1", IndexKey, stored);
-    index = stored > 0 ? stored : 1;
+    if (resetIndex) StoreIndex(0);
+    MakeFolder(customPath);
+    index = LoadIndex();
 }
 
 void TakeScreenshot::Update() {
@@ -48,9 +58,9 @@
     engine::Transform& t = GetTransform();
     const float step = moveSpeed * Time().deltaTime;
     const Input input = Input::Of(GetWorld());
-    const bool fast = input.GetKey(Key::LeftShift);
-    if (input.GetKey(Key::W)) t.Translate(engine::Math::Forward * (fast ? 4 * step : step));
-    if (input.GetKey(Key::S)) t.Translate(-engine::Math::Forward * (fast ? 4 * step : step));
+    const float run = input.GetKey(Key::LeftShift) ? 4 * step : step;  // forwards and back only
+    if (input.GetKey(Key::W)) t.Translate(engine::Math::Forward * run);
+    if (input.GetKey(Key::S)) t.Translate(-engine::Math::Forward * run);
     if (input.GetKey(Key::A))
         t.Translate(-engine::Math::Right * step);
     else if (input.GetKey(Key::D))
@@ -59,13 +69,13 @@
 
 void TakeScreenshot::LateUpdate() {
     if (!engine::Input::Of(GetWorld()).GetKeyDown(engine::Key::L)) return;
-    const int number = index;
-    engine::ScreenCapture::CaptureScreenshot(customPath + imageName + std::to_string(number) + ".png", resolution);
-    engine::Log::Warning("Screenshot saved: " + customPath + " --- " + imageName + std::to_string(number));
+    const std::string name = imageName + std::to_string(index);
+    engine::ScreenCapture::CaptureScreenshot(customPath + name + ".png", resolution);
+    engine::Log::Warning("Screenshot saved: " + customPath + " --- " + name);
     if (index < INT_MAX) ++index;  // the highest number is reused rather than overflowed
     // Kept at once as well as at quit: after a crash the next run would otherwise
     // number its pictures over the ones already taken.
-    engine::PlayerPrefs::SetInt(IndexKey, index);
+    StoreIndex(index);
 }
 
-void TakeScreenshot::OnApplicationQuit() { engine::PlayerPrefs::SetInt(IndexKey, index); }
+void TakeScreenshot::OnApplicationQuit() { StoreIndex(index); }
